The option tests for CRequest check its operations unevenly. The PUT with a body is missing from the cases for empty parameters and for requests without headers. Only the GET with headers is tested with an empty header value. Unescaped text is tested for a form post and a GET with headers alone. Several tests of a single operation never look at the address, body or headers of the finished transfer, so a regression there could pass unnoticed. Please cover all operations evenly, keep every present check, and make it readable which operation a case runs.

These tests address the operations of CRequest through bare positions in the vector that Operations() returns. Operations()[3] is the GET with headers, Operations()[6] is the PUT with a body, and only the name of the surrounding test says so. That is tolerable where a test runs one operation. It is a problem in the loops, where a list such as 0, 3, 4, 5 has to be decoded by hand before anyone can tell whether it is complete.

One of these lists is in fact incomplete. The comment in EmptyParametersGiveAnAddressThatEndsInAQuestionMark says that four operations carry the parameters in the query. The PUT with a body does so too: its expected sequence uses Common(kQueryUrl, false), and SyncPutRequestHeader is documented as a PUT of address, question mark and parameters. WithoutHeadersNoneAreHandedOver has the same hole, because it runs positions 3, 4 and 5 and leaves out 6, which also takes a ParamMap of headers.

The other cross-cutting cases are narrower still. AHeaderWithAnEmptyValueIsReallySent runs only position 3. ParametersAndHeadersAreSentAsTheyAre covers a form post and a GET with headers, so the plain GET, the JSON post, the bodyless POST, both PUT variants and the upload are never given text that a careless change might escape. If someone added escaping to just one of those paths, no case here would catch it.

The tests of single operations differ in depth as well. The plain GET checks its method but neither its body nor its headers. The bodyless PUT checks only its method after the sequence, and the PUT with a body leaves its headers out. The recorded calls already say a lot, but the spy also reports what the transfer would have sent at the moment it was performed. That is a second, independent view, and I want it for every operation.

The first step is to name the positions. I use plain size_t constants, kGet to kUpload with the values 0 to 7, so they index the vector without a cast. Two arrays then state the groups once: kWithQuery holds the five operations that put parameters into the query, and kWithHeaders holds the four that take the caller's headers. A loop over a named group can no longer leave out a member by accident, and a wrong group is easy to spot at its definition.

I considered selecting operations by their name or tag field instead. That would tie these tests to texts that exist for test output, and I would have to confirm each spelling in Operations.cpp or wherever the rows are defined. The positions are what the file relies on today. If the rows were ever reordered, the exact call sequences in the tests of single operations would fail at once, so the constants cannot silently go stale.

For the depth of the checks I add a small struct, Sent, with the address, method, body and headers, and a fixture method ExpectSent that compares all four with the spy. Designated initializers keep the three strings from being mixed up at the call, and the headers already rely on C++20 features such as consteval. ExpectSent also demands that Unreleased() is 0. The expected sequences end with the header list freed and the handle cleaned up, so this follows from what is already pinned.

The upload is the exception. Its body is a multipart form, and I do not know how the spy presents that through Body(), so I will not guess at an expectation. The upload gets direct checks of the address, of an empty header list and of Unreleased() next to its existing method check. Its parts stay pinned by the recorded calls, which name every field and the file.

Outcome chooses the parameter string itself, so a case with parameters of its own has to call run directly and free the response block afterwards. The loop over empty parameters does this by hand today. I move it into a fixture method, Run, which also expects the result 0. Without it, each new loop would repeat the same declarations and the same free.

The case for empty parameters shows the difference best. Under the present lines, the PUT with a body is never run with an empty parameter string, so a version that dropped the question mark there would still pass. Under the new lines, index kPutWithBody is run with an empty string, and the address has to be kAddress followed by a question mark, exactly as for the other four operations in the group.

The case for unescaped text splits by where the text travels: query, request body, headers, form fields and the body of a PUT. The parameter string keeps its present bytes, and so does the header value. I keep them as two texts because the header value contains a hash sign, which would begin a fragment in an address. The header case still sends the raw parameters along with the raw header, so the present combination is not lost.

The body of a PUT needs a direct call to SyncPutRequestHeader, because the row in Operations() has a fixed body. The raw parameter text is a good example here: it has 12 characters but 13 bytes, since the accented letter takes two bytes in UTF-8. The present sequence pins POSTFIELDSIZE 8 for "the body", where characters and bytes agree. The new case expects POSTFIELDSIZE 13, so a size counted in characters would show up, and Body() has to match byte for byte.

For the empty header value, the same ParamMap with sessionId and lang now goes through all four operations of kWithHeaders. Each must send "lang: EN" and then "sessionId;", in the byte order of the keys. That the four share one way of building the list is probable, since their recorded header calls are identical, but until now only one of them is held to it. The loop also checks the result, which the present test ignores.

No check is lost in the process. The comparisons of method, body and headers that ExpectSent replaces are the same comparisons with the same values, and the remark about libcurl's own content type becomes a comment. The loops get SCOPED_TRACE with the name of the operation, so a failure inside Run or in a shared expectation says which operation caused it. Everything stays within the test code, and CRequest itself needs no change.

@@ -55,8 +55,48 @@
 // The address expected from the operations that put the parameters a=1&b=2 into the query.
 const char* const kQueryUrl = "https://cloud.test:8443/api/x?a=1&b=2";
 
+// Where each operation stands in Operations().
+constexpr size_t kGet = 0;
+constexpr size_t kFormPost = 1;
+constexpr size_t kJsonPost = 2;
+constexpr size_t kGetWithHeaders = 3;
+constexpr size_t kBodylessPost = 4;
+constexpr size_t kBodylessPut = 5;
+constexpr size_t kPutWithBody = 6;
+constexpr size_t kUpload = 7;
+
+// The operations that put the parameters into the query, and those that take the caller's headers.
+constexpr size_t kWithQuery[] = {kGet, kGetWithHeaders, kBodylessPost, kBodylessPut, kPutWithBody};
+constexpr size_t kWithHeaders[] = {kGetWithHeaders, kBodylessPost, kBodylessPut, kPutWithBody};
+
+// What a transfer is expected to send.
+struct Sent {
+    std::string url;
+    std::string method;
+    std::string body;
+    Calls headers;
+};
+
 class CRequestOptions : public testing::Test {
 protected:
+    // Compares all that the last transfer would have sent, and demands that nothing made for it is
+    // left behind.
+    void ExpectSent(const Sent& sent) const {
+        EXPECT_EQ(m_spy.Url(), sent.url);
+        EXPECT_EQ(m_spy.Method(), sent.method);
+        EXPECT_EQ(m_spy.Body(), sent.body);
+        EXPECT_EQ(m_spy.Headers(), sent.headers);
+        EXPECT_EQ(m_spy.Unreleased(), 0);
+    }
+
+    // Runs an operation with a parameter string of the case's own, which Outcome does not take.
+    static void Run(const Operation& operation, const char* parameters) {
+        char* response = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(operation.run(CRequest(), kAddress, parameters, &response, &length), 0);
+        std::free(response);  // NOLINT(cppcoreguidelines-no-malloc)
+    }
+
     CleanSwitches m_switches;
     LogCapture m_log;
     CurlSpy m_spy;
@@ -70,25 +110,24 @@
 }
 
 TEST_F(CRequestOptions, OfAGet) {
-    const Outcome outcome(Operations()[0]);
+    const Outcome outcome(Operations()[kGet]);
     EXPECT_EQ(outcome.result, 0);
     // A plain GET sets only the common block, and cleanup is the last call.
     EXPECT_EQ(m_spy.Calls(), Joined({{"init"}, Common(kQueryUrl), {"perform", "cleanup"}}));
-    EXPECT_EQ(m_spy.Method(), "GET");
+    ExpectSent({.url = kQueryUrl, .method = "GET", .body = "", .headers = {}});
 }
 
 TEST_F(CRequestOptions, OfAFormPost) {
-    const Outcome outcome(Operations()[1]);
+    const Outcome outcome(Operations()[kFormPost]);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(m_spy.Calls(),
               Joined({{"init", "POST 1", "POSTFIELDS a=1&b=2"}, Common(kAddress), {"perform", "cleanup"}}));
-    EXPECT_EQ(m_spy.Method(), "POST");
-    EXPECT_EQ(m_spy.Body(), kParameters);
-    EXPECT_THAT(m_spy.Headers(), IsEmpty()) << "libcurl's own content type applies";
+    // Without a header of ours, libcurl's own content type applies.
+    ExpectSent({.url = kAddress, .method = "POST", .body = kParameters, .headers = {}});
 }
 
 TEST_F(CRequestOptions, OfAJsonPost) {
-    const Outcome outcome(Operations()[2]);
+    const Outcome outcome(Operations()[kJsonPost]);
     EXPECT_EQ(outcome.result, 0);
     // The JSON post builds and hands over its one-line header list before anything else and frees
     // it after perform, ahead of cleanup.
@@ -96,13 +135,12 @@
                                       "HTTPHEADER [Content-Type:application/json]", "POST 1", "POSTFIELDS a=1&b=2"},
                                      Common(kAddress),
                                      {"perform", "free headers", "cleanup"}}));
-    EXPECT_EQ(m_spy.Method(), "POST");
-    EXPECT_EQ(m_spy.Body(), kParameters);
-    EXPECT_THAT(m_spy.Headers(), ElementsAre("Content-Type:application/json"));
+    ExpectSent(
+        {.url = kAddress, .method = "POST", .body = kParameters, .headers = {"Content-Type:application/json"}});
 }
 
 TEST_F(CRequestOptions, OfAGetWithHeaders) {
-    const Outcome outcome(Operations()[3]);
+    const Outcome outcome(Operations()[kGetWithHeaders]);
     EXPECT_EQ(outcome.result, 0);
     // Operations with caller headers build the list after the common block, and the headers go out
     // in the order shown.
@@ -111,12 +149,11 @@
         Joined({{"init"},
                 Common(kQueryUrl),
                 {"header A: 1", "header b: 2", "HTTPHEADER [A: 1][b: 2]", "perform", "free headers", "cleanup"}}));
-    EXPECT_EQ(m_spy.Method(), "GET");
-    EXPECT_THAT(m_spy.Headers(), ElementsAre("A: 1", "b: 2"));
+    ExpectSent({.url = kQueryUrl, .method = "GET", .body = "", .headers = {"A: 1", "b: 2"}});
 }
 
 TEST_F(CRequestOptions, OfABodylessPost) {
-    const Outcome outcome(Operations()[4]);
+    const Outcome outcome(Operations()[kBodylessPost]);
     EXPECT_EQ(outcome.result, 0);
     // A bodyless POST uses CUSTOMREQUEST rather than the POST option, so no fields are set and the
     // spy sees an empty body.
@@ -125,12 +162,11 @@
         Joined({{"init", "CUSTOMREQUEST POST"},
                 Common(kQueryUrl),
                 {"header A: 1", "header b: 2", "HTTPHEADER [A: 1][b: 2]", "perform", "free headers", "cleanup"}}));
-    EXPECT_EQ(m_spy.Method(), "POST");
-    EXPECT_EQ(m_spy.Body(), "");
+    ExpectSent({.url = kQueryUrl, .method = "POST", .body = "", .headers = {"A: 1", "b: 2"}});
 }
 
 TEST_F(CRequestOptions, OfABodylessPut) {
-    const Outcome outcome(Operations()[5]);
+    const Outcome outcome(Operations()[kBodylessPut]);
     EXPECT_EQ(outcome.result, 0);
     // The PUT operations set no read function, which is why Common gets false.
     EXPECT_EQ(
@@ -138,23 +174,22 @@
         Joined({{"init", "CUSTOMREQUEST PUT"},
                 Common(kQueryUrl, false),
                 {"header A: 1", "header b: 2", "HTTPHEADER [A: 1][b: 2]", "perform", "free headers", "cleanup"}}));
-    EXPECT_EQ(m_spy.Method(), "PUT");
+    ExpectSent({.url = kQueryUrl, .method = "PUT", .body = "", .headers = {"A: 1", "b: 2"}});
 }
 
 TEST_F(CRequestOptions, OfAPutWithABody) {
-    const Outcome outcome(Operations()[6]);
+    const Outcome outcome(Operations()[kPutWithBody]);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(
         m_spy.Calls(),
         Joined({{"init", "CUSTOMREQUEST PUT", "POSTFIELDS the body", "POSTFIELDSIZE 8"},
                 Common(kQueryUrl, false),
                 {"header A: 1", "header b: 2", "HTTPHEADER [A: 1][b: 2]", "perform", "free headers", "cleanup"}}));
-    EXPECT_EQ(m_spy.Method(), "PUT");
-    EXPECT_EQ(m_spy.Body(), "the body");
+    ExpectSent({.url = kQueryUrl, .method = "PUT", .body = "the body", .headers = {"A: 1", "b: 2"}});
 }
 
 TEST_F(CRequestOptions, OfAnUpload) {
-    const Outcome outcome(Operations()[7]);
+    const Outcome outcome(Operations()[kUpload]);
     EXPECT_EQ(outcome.result, 0);
     // Each field becomes a part with a name and data, and the file part comes last. The form is
     // handed over through MIMEPOST before the common block and freed after perform.
@@ -164,11 +199,15 @@
                       Common(kAddress),
                       {"perform", "free form", "cleanup"}}));
     EXPECT_EQ(m_spy.Method(), "POST");
+    // The body is the form, which the calls above pin part by part.
+    EXPECT_EQ(m_spy.Url(), kAddress);
+    EXPECT_THAT(m_spy.Headers(), IsEmpty());
+    EXPECT_EQ(m_spy.Unreleased(), 0);
 }
 
 TEST_F(CRequestOptions, OfAnUploadWithoutFieldsAreTheFileAlone) {
     // With an empty ParamMap only the file part remains.
-    const Outcome outcome(Operations(ParamMap())[7]);
+    const Outcome outcome(Operations(ParamMap())[kUpload]);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(m_spy.Calls(),
               Joined({{"init", "form", "part", "part name file", "part file " + ExistingFile(), "MIMEPOST given"},
@@ -192,22 +231,17 @@
 }
 
 TEST_F(CRequestOptions, TheVerboseSwitchIsOffInANewObject) {
-    const Outcome outcome(Operations()[0], CRequest());
+    const Outcome outcome(Operations()[kGet], CRequest());
     EXPECT_EQ(m_spy.Count("VERBOSE"), 0U);
     EXPECT_EQ(m_spy.Count("DEBUGFUNCTION"), 0U);
 }
 
 TEST_F(CRequestOptions, EmptyParametersGiveAnAddressThatEndsInAQuestionMark) {
-    // These are the four operations that carry the parameters in the query: GET, GET with headers,
-    // bodyless POST and bodyless PUT.
-    for (const size_t index : {size_t{0}, size_t{3}, size_t{4}, size_t{5}}) {
-        SCOPED_TRACE(Operations()[index].name);
-        char* response = nullptr;
-        uint32_t length = 0;
-        EXPECT_EQ(Operations()[index].run(CRequest(), kAddress, "", &response, &length), 0);
+    for (const size_t index : kWithQuery) {
+        SCOPED_TRACE(Operations()[index].name);
+        Run(Operations()[index], "");
         // An empty parameter string still adds the separator.
         EXPECT_EQ(m_spy.Url(), std::string(kAddress) + "?");
-        std::free(response);  // NOLINT(cppcoreguidelines-no-malloc)
     }
 }
 
@@ -221,20 +255,55 @@
     std::free(response);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
-TEST_F(CRequestOptions, ParametersAndHeadersAreSentAsTheyAre) {
+// Parameters, and a value of a header or form field, with characters that usually get escaped. The
+// expectations demand them byte for byte.
+const char* const kRawParameters = "a=x&y z%20+\xC3\xA9";
+const char* const kRawValue = "a&b c%20+#\xC3\xA9";
+
+TEST_F(CRequestOptions, ParametersInTheQueryAreSentAsTheyAre) {
+    for (const size_t index : kWithQuery) {
+        SCOPED_TRACE(Operations()[index].name);
+        Run(Operations()[index], kRawParameters);
+        EXPECT_EQ(m_spy.Url(), std::string(kAddress) + "?" + kRawParameters);
+    }
+}
+
+TEST_F(CRequestOptions, ParametersInTheBodyAreSentAsTheyAre) {
+    for (const size_t index : {kFormPost, kJsonPost}) {
+        SCOPED_TRACE(Operations()[index].name);
+        Run(Operations()[index], kRawParameters);
+        EXPECT_EQ(m_spy.Url(), kAddress);
+        EXPECT_EQ(m_spy.Body(), kRawParameters);
+    }
+}
+
+TEST_F(CRequestOptions, HeadersAreSentAsTheyAre) {
     ParamMap headers;
-    // The header value and the parameters hold characters that usually get escaped, and the
-    // expectations demand them byte for byte.
-    headers.Add("k", "a&b c%20+#\xC3\xA9");
+    headers.Add("k", kRawValue);
+    for (const size_t index : kWithHeaders) {
+        SCOPED_TRACE(Operations()[index].name);
+        Run(Operations(headers)[index], kRawParameters);
+        EXPECT_THAT(m_spy.Headers(), ElementsAre(std::string("k: ") + kRawValue));
+    }
+}
+
+TEST_F(CRequestOptions, FormFieldsOfAnUploadAreSentAsTheyAre) {
+    ParamMap fields;
+    fields.Add("k", kRawValue);
+    const Outcome outcome(Operations(fields)[kUpload]);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(m_spy.Count("part name k"), 1U);
+    EXPECT_EQ(m_spy.Count(std::string("part data ") + kRawValue), 1U);
+}
+
+TEST_F(CRequestOptions, TheBodyOfAPutIsSentAsItIs) {
+    const std::string body = kRawParameters;
     char* response = nullptr;
     uint32_t length = 0;
-    const char* const parameters = "a=x&y z%20+\xC3\xA9";
-    EXPECT_EQ(CRequest().SyncRequest(kAddress, parameters, RequestMode::FormPost, &response, &length), 0);
-    EXPECT_EQ(m_spy.Body(), parameters);
-    std::free(response);  // NOLINT(cppcoreguidelines-no-malloc)
-    EXPECT_EQ(CRequest().SyncRequestHeader(kAddress, parameters, headers, &response, &length), 0);
-    EXPECT_EQ(m_spy.Url(), std::string(kAddress) + "?" + parameters);
-    EXPECT_THAT(m_spy.Headers(), ElementsAre("k: a&b c%20+#\xC3\xA9"));
+    EXPECT_EQ(CRequest().SyncPutRequestHeader(kAddress, kParameters, TwoEntries(), body, &response, &length), 0);
+    EXPECT_EQ(m_spy.Body(), body);
+    // The size counts bytes, of which the last character has two.
+    EXPECT_EQ(m_spy.Count("POSTFIELDSIZE 13"), 1U);
     std::free(response);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
@@ -242,13 +311,18 @@
     ParamMap headers;
     headers.Add("sessionId", "");
     headers.Add("lang", "EN");
-    const Outcome outcome(Operations(headers)[3]);
-    // The expected order puts lang before sessionId, which is not the order of Add.
-    EXPECT_THAT(m_spy.Headers(), ElementsAre("lang: EN", "sessionId;")) << "libcurl's spelling of an empty header";
+    for (const size_t index : kWithHeaders) {
+        SCOPED_TRACE(Operations()[index].name);
+        const Outcome outcome(Operations(headers)[index]);
+        EXPECT_EQ(outcome.result, 0);
+        // The expected order puts lang before sessionId, which is not the order of Add.
+        EXPECT_THAT(m_spy.Headers(), ElementsAre("lang: EN", "sessionId;")) << "libcurl's spelling of an empty header";
+    }
 }
 
 TEST_F(CRequestOptions, WithoutHeadersNoneAreHandedOver) {
-    for (const size_t index : {size_t{3}, size_t{4}, size_t{5}}) {
+    for (const size_t index : kWithHeaders) {
+        SCOPED_TRACE(Operations()[index].name);
         // An empty ParamMap must lead to no append at all, so no empty list is made or handed
         // over.
         const Outcome outcome(Operations(ParamMap())[index]);
